Element files that carry just the two numbered lines of each set, with no name line above them, are read wrongly today. The reader always expects three fields per set, so it drops sets and gives the ones it keeps the second line of a neighbouring set as their name.

Such files should load completely, with each set named by its catalogue number, and saving them as the default file should write that number as the name line. Under the weather filter, a set named by its catalogue number should be judged by inclination alone. Files that begin with a name line must group into sets as they do now.

ReadElementSets takes three fields per set and calls them Name, Line1 and Line2. It then checks whether Line1 has a decimal point at column 35 or column 24. If neither is there, it shifts one field at a time until the points at column 24 of Line1 and column 12 of Line2 stand in place together. That suits a text with a stray field in it. It does not suit a text that has no name lines at all, because there the three-field step is wrong for every set and the shifting only hides it.

Take four fields: lines 1 and 2 of set 27453, then lines 1 and 2 of set 28654. Today Name receives line 1 of 27453, Line1 receives its line 2, and Line2 receives line 1 of 28654. A line 2 such as "2 27453  98.7412 226.9776 0012616  51.8552" has a 7 at column 24 and a blank at column 35, so the shift begins. After one shift the points agree and onSet receives the elements of 28654 under the name "2 27453  98.7412 ...". Set 27453 is lost, and the read still ends as EndOfText.

With six fields it is worse. The first set delivered uses up four fields, the next three-field read finds two, and the result is Broken with one set out of three. A text with a single pair is Broken at once and delivers nothing. So the cause lies in the grouping of fields, and that is where I want to solve it.

The first question is how to recognise such a text. I want a strict test, because a wrong guess would disturb files that load properly today. A field counts as line 1 when it starts with "1 " and has its point at column 24, and as line 2 when it starts with "2 " and has its point at column 12. A pair must also carry the same non-empty catalogue number in columns 3 to 7, with surrounding blanks ignored. An ordinary name does not meet these conditions.

The second question is whether to decide once per text or anew at each set. Deciding at each set would also rescue a set whose name line was lost in the middle of a named file. But that changes what a named file gives, where the present shift skips such a set and resumes at the next good one. I prefer to leave named files alone, so the decision is taken once, from the first three fields. The first two must be a pair, and the third must be another line 1 or be absent.

The condition on the third field matters. A text that begins with a leftover pair and then goes on with a name, line 1 and line 2 is a named text with a damaged start. It keeps today's grouping, which skips to the named set. A text with one pair and nothing after it does count as lacking names, so a file with a single set works too. A heading at the top counts as a name, so a file with one is also read as today.

In the new mode two fields are read per set, and if they are no pair the reader shifts one field at a time, much as the named mode does. The field that stood just before the pair is remembered. If it is not itself a set line, it becomes the name, so a named set further down such a text keeps its name. Otherwise the name is the catalogue number from line 1. With the four-field example the callback now receives a set named "27453" and then one named "28654", each with its own two lines, and the read ends as EndOfText.

I choose the bare catalogue number rather than a made-up label because it identifies the satellite and is already in the data. It is also a safe field: it is cut from a field, so it holds no comma or line end, and the pair test guarantees it is not empty. When the sets are written out again as three lines, the number reads back as an ordinary name line and the text is then grouped in the named way.

The end conditions should stay the same in both modes. The more callback is still asked before each set, so a limit counts sets and not fields. A missing field still gives Broken, and so does a trailing blank line, which today also starts another set and finds no field for it. I do not want the two modes to disagree there, so both set-reading steps just report whether a set was completed, and the loop turns a failure into Broken in one place.

PassesSetFilter needs attention as well. With setFilter 0 it looks up the first three characters of the name in kWeatherCodes and requires a rounded inclination above kLowestWeatherInclination, which is 40. The name "27453" gives the code "274", which is no weather code, so the whole file would be read correctly and then rejected. A set without a name has nothing for the code test to judge, so I let its inclination alone decide. For 27453 the inclination 98.7412 rounds to 99 and the set passes, while a set near the equator is still refused.

I make that test on the set itself, by comparing Name with the number in Line1, and not through a mark that the reader would have to pass along. SetLines holds just the three texts, and a mark would be lost once the sets are saved and loaded again. With the comparison, a saved default file is filtered like the file it came from. The price is that a named file whose name line is exactly the catalogue number is treated the same way, which I think is right, since that name says nothing about the satellite either.

Loading and saving need no new logic, because both hand the text to ReadElementSets and use the three strings it delivers. SaveDefaultElementFile writes Name, Line1 and Line2 in turn, so the default file gains a name line for each such set. Their comments should say where the names come from. I also know that the element merge and the check of a source's answer read through the same function, so they receive the numbered names too. Whether a merge should let such a name replace a proper one still has to be checked there.

The cost is small. Recognition reads at most three fields before the real read starts from the beginning with a fresh FieldReader. I considered counting the fields of the whole text and testing whether they divide by two or by three, but a single stray line would upset that, and it would walk the text twice.

Tests should pin down a text of one pair, of two pairs and of three pairs, with every set delivered under its number and the read ending as EndOfText. They should also cover a named set after two bare pairs keeping its name, a leftover pair before a named set giving just the named set as today, and a pair with differing numbers not being taken as a set in the new mode. For the filter, "27453" with inclination 98.7412 should pass under setFilter 0, the same name with an inclination of 0.05 should fail, and a file saved from bare pairs should read back to the same sets.

@@ -1,7 +1,8 @@
 /*
  * Reads element texts as fields, groups them into aligned three-line sets, and loads, orders and
  * saves those sets for the tracker. ReadElementSets drives a FieldReader and hands each set to a
- * callback. LoadElementFile turns any OMM text into two-line sets with ElementsAsTle, feeds the
+ * callback; the sets of a text without name lines are named by their catalogue numbers.
+ * LoadElementFile turns any OMM text into two-line sets with ElementsAsTle, feeds the
  * sets through PassesSetFilter into the model's set table, then clears buttons that point past the
  * new count and picks the selected slot. FillSetList must run after a load before SetListNames is
  * used. SaveDefaultElementFile reuses the same reading to rewrite the default file with CR LF
@@ -39,6 +40,42 @@
     return line.size() >= position && line[position - 1] == '.';
 }
 
+// The catalogue number of a set's line 1 or 2: columns 3-7 without the blanks around it, empty
+// when the line has none. The view points into the line.
+std::string_view CatalogNumberOf(const std::string& line)
+{
+    std::string_view number = orbit::Columns(line, 3, 7);
+    while (!number.empty() && IsBlank(number.front())) number.remove_prefix(1);
+    while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+    return number;
+}
+
+// Line 1 of a set: its line number, and the epoch's decimal point in place.
+bool IsSetLine1(const std::string& line)
+{
+    return line.compare(0, 2, "1 ") == 0 && PointAt(line, 24);
+}
+
+// Line 2 of a set: its line number, and the inclination's decimal point in place.
+bool IsSetLine2(const std::string& line)
+{
+    return line.compare(0, 2, "2 ") == 0 && PointAt(line, 12);
+}
+
+// Lines 1 and 2 of one satellite.
+bool IsLinePair(const std::string& line1, const std::string& line2)
+{
+    if (!IsSetLine1(line1) || !IsSetLine2(line2)) return false;
+    const std::string_view number = CatalogNumberOf(line1);
+    return !number.empty() && number == CatalogNumberOf(line2);
+}
+
+// The set's name is no more than its catalogue number, as for a set read without a name line.
+bool IsNamedByNumber(const SetLines& set)
+{
+    return std::string_view(set.Name) == CatalogNumberOf(set.Line1);
+}
+
 std::string UpperAscii(std::string_view text)
 {
     std::string upper(text);
@@ -60,6 +97,55 @@
     // written never counts as the same file.
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Whether the sets of a text stand without name lines: it begins with a line pair, and another
+// line 1 or the end of the text follows. A pair followed by anything else is the rest of a
+// damaged set in a text with names.
+bool LacksNameLines(std::string_view text)
+{
+    FieldReader reader(text);
+    std::string line1;
+    std::string line2;
+    std::string following;
+    if (!reader.Next(line1) || !reader.Next(line2) || !IsLinePair(line1, line2)) return false;
+    return !reader.Next(following) || IsSetLine1(following);
+}
+
+// The next set of a text with name lines; false when the text ends before the set is complete.
+bool NextNamedSet(FieldReader& reader, SetLines& set)
+{
+    if (!reader.Next(set.Name) || !reader.Next(set.Line1) || !reader.Next(set.Line2)) return false;
+    // Line 1 is aligned when the decimal point of the first derivative (column 35) or of
+    // the epoch (column 24) stands in place; otherwise shift one field at a time until the
+    // epoch's and the inclination's points stand in place together.
+    if (!PointAt(set.Line1, 35) && !PointAt(set.Line1, 24)) {
+        do {
+            set.Name = std::move(set.Line1);
+            set.Line1 = std::move(set.Line2);
+            if (!reader.Next(set.Line2)) return false;
+        } while (!(PointAt(set.Line1, 24) && PointAt(set.Line2, 12)));
+    }
+    return true;
+}
+
+// The next set of a text without name lines; false when the text ends before a pair is complete.
+bool NextNamelessSet(FieldReader& reader, SetLines& set)
+{
+    if (!reader.Next(set.Line1) || !reader.Next(set.Line2)) return false;
+    // Shift one field at a time until a pair stands together, keeping the field just before it.
+    std::string before;
+    while (!IsLinePair(set.Line1, set.Line2)) {
+        before = std::move(set.Line1);
+        set.Line1 = std::move(set.Line2);
+        if (!reader.Next(set.Line2)) return false;
+    }
+    // A field before the pair that is no set line is a name after all.
+    if (before.empty() || IsSetLine1(before) || IsSetLine2(before))
+        set.Name = std::string(CatalogNumberOf(set.Line1));
+    else
+        set.Name = std::move(before);
+    return true;
 }
 
 }  // namespace
@@ -91,25 +177,19 @@
 ReadEnd ReadElementSets(std::string_view text, const std::function<bool()>& more,
                         const std::function<void(const SetLines&)>& onSet)
 {
+    // Decided once from the start of the text, so a text with names is grouped by threes
+    // throughout, even where one of its name lines is lost.
+    const bool nameless = LacksNameLines(text);
     FieldReader reader(text);
     SetLines set;
     while (!reader.AtEnd()) {
         // The callback is asked before each set, so a limit of 500 lets the 500th set through and
         // stops before the 501st is read.
         if (!more()) return ReadEnd::Stopped;
-        // Any of the three fields missing ends the read as Broken, and the fields already read
+        // Any field of the set missing ends the read as Broken, and the fields already read
         // into set are not passed on.
-        if (!reader.Next(set.Name) || !reader.Next(set.Line1) || !reader.Next(set.Line2)) return ReadEnd::Broken;
-        // Line 1 is aligned when the decimal point of the first derivative (column 35) or of
-        // the epoch (column 24) stands in place; otherwise shift one field at a time until the
-        // epoch's and the inclination's points stand in place together.
-        if (!PointAt(set.Line1, 35) && !PointAt(set.Line1, 24)) {
-            do {
-                set.Name = std::move(set.Line1);
-                set.Line1 = std::move(set.Line2);
-                if (!reader.Next(set.Line2)) return ReadEnd::Broken;
-            } while (!(PointAt(set.Line1, 24) && PointAt(set.Line2, 12)));
-        }
+        const bool complete = nameless ? NextNamelessSet(reader, set) : NextNamedSet(reader, set);
+        if (!complete) return ReadEnd::Broken;
         // The same SetLines object is overwritten for every set, so a callback must copy whatever
         // it keeps.
         onSet(set);
@@ -126,7 +206,10 @@
     const std::string code = UpperAscii(std::string_view(set.Name).substr(0, 3));
     // Halves go to the even neighbour under the default rounding mode.
     const double inclination = std::nearbyint(orbit::LeadingNumber(orbit::Columns(set.Line2, 9, 16)));
-    return kWeatherCodes.find(code) != std::string_view::npos && inclination > kLowestWeatherInclination;
+    // A set named by its catalogue number has no name to test, so its inclination alone decides.
+    // This goes by the set's own texts, so a saved default file is judged like its source.
+    const bool nameFits = IsNamedByNumber(set) || kWeatherCodes.find(code) != std::string_view::npos;
+    return nameFits && inclination > kLowestWeatherInclination;
 }
 
 NoElementsMessage MakeNoElementsMessage(const std::string& elementsAddress)
@@ -231,7 +314,8 @@
         notifier_.Information(message.Title, message.Text);
     }
     if (file.State == settings::FileRead::Status::Read) {
-        // OMM records are read as the two-line sets of the same values.
+        // OMM records are read as the two-line sets of the same values. A two-line text without
+        // name lines needs no step here: ReadElementSets names its sets.
         const TleForm form = ElementsAsTle(file.Contents);
         result.RecordsWithoutTleForm = form.LeftOut;
         result.UnusableRecords = form.Unusable;
@@ -334,6 +418,8 @@
     const TleForm form = ElementsAsTle(source.Contents);
     std::string contents;
     // The ReadEnd is not checked, so the sets handed over before a break are still written.
+    // Every set gets a name line: the sets of a source without them are written under the
+    // catalogue numbers that ReadElementSets names them by.
     ReadElementSets(
         form.Text, [] { return true; },
         [&contents](const SetLines& set) {
